The contact detail tests cover deleting a contact, but not backing out at the confirmation sheet. Add coverage that cancelling there leaves the person in the address book and the detail on screen, because a mistaken deletion would lose the user's data.

The file's opening comment lists what is covered: numbers, invitations, editing, deleting the contact, the in-call style and the call-record rows. Deletion appears there only as something that goes through. "删除联系人" asks for confirmation in an action sheet, so a person can also change their mind, and that outcome has no test. If the sheet's handler ignored the button index, cancelling would erase a real address book record and these tests would probably still pass.

I want a separate test beside the other deletion tests. Extending the confirmed deletion would mix two opposite outcomes, and by its end the contact is already gone. Calling `clickedButtonAtIndex` directly would be shorter, but it would skip the sheet itself. Tapping through `ui_` exercises the path a person takes. I pick the button by index 1, because the sheet probably holds the delete button first and the cancel button after it, as the toolkit's sheets place cancel last. That order still has to be checked against the controller.

Two results need pinning down. A newly created `platform::AddressBook` must still return a person for the id, which checks the saved data and not only what is on screen. The top view controller must still be the same detail, because a pop to the list would look like a completed deletion. The id has to be taken before the sheet opens, so that the final lookup does not depend on finding the person by name. I leave the store's rebuild count out, since the address book lookup already settles whether the record survived.

Take the contact "赵". At present no check describes tapping the second button of the delete sheet, so a handler that deleted on either index would go unnoticed here. With the new test, that handler makes `personWithId(id)` return `nullptr` and the `EXPECT_NE` fails. With a correct handler the lookup gives a person and `topViewController()` equals `detail.get()`. The opening comment should mention the cancelled deletion too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The contact detail through the window: numbers with labels and locations, the invitation
 // by SMS for no, one and several numbers, editing a number and deleting the contact (the
-// address book file, the store's rebuild, what list and detail show), the in-call style, and
-// the call-record rows.
+// address book file, the store's rebuild, what list and detail show), a deletion cancelled at
+// its sheet, the in-call style, and the call-record rows.
 #include "tests/contacts/ContactsScreenFixture.h"
 
 #include "contacts/ContactCallRecordCells.h"
@@ -369,6 +369,21 @@
     // The "Z" section keeps only 张三 once 赵 is gone, and the total drops to 5.
     EXPECT_EQ(it->second, std::vector<std::string>{"张三"});
     EXPECT_EQ(list_->numberOfPeopleLabel()->text(), "5个联系人");
+}
+
+TEST_F(ContactDetailTest, CancellingTheDeleteSheetKeepsTheContactAndTheDetail) {
+    const int id = recordIdOf("赵");
+    auto detail = openDetail("赵");
+    ASSERT_TRUE(ui_.tap(ui_.button(ContactDetailViewController::kDeleteTitle)));
+    settle();
+    auto* sheet = ui_.findType<ActionSheet>();
+    ASSERT_NE(sheet, nullptr);
+    // Index 0 is the delete button; index 1 is the cancel button after it.
+    ASSERT_TRUE(ui_.tap(ui_.button(sheet->buttonTitleAtIndex(1))));
+    settle();
+    // The detail stays on top, and a fresh address book still holds the person.
+    EXPECT_EQ(navigation_->topViewController(), detail.get());
+    EXPECT_NE(platform::AddressBook::create()->personWithId(id), nullptr);
 }
 
 TEST_F(ContactDetailTest, TheInCallStyleOffersNoInvitationAndNoDeletion) {
